The synchronise-by-points window test has three weak spots. It runs the convert option's click before that option is checked, the reverse of how every other test chooses an option. It reads the first box even if GO showed none, which is undefined behaviour. It also promises points parted by ';' or by spaces, but tries one mixed text. Make the test follow the real order, fail cleanly and cover both separators.

The end of the synchronise test leaves the option by calling `ConvertClicked()` and then `SelectOption(run.c.ConvertOption)`. `Setup` does the opposite: it checks the option first and then runs the click handler. The header states that same order for check boxes, and a radio button clicked in a front end probably behaves alike. As written, the handler runs while the synchronise option is still the checked one, a state that a person's click should not produce. A handler that greys controls by looking at the checked option could therefore be judged wrongly here.

I could simply swap the two lines, but then the order would still be spelled out separately in each place. I prefer to give `WindowRun` a small `Choose` method that does both steps, have `Setup` call it, and use it in this test as well. `Setup` itself is no substitute for leaving an option, because it also rewrites the source, sets both paths and clears the recorded boxes.

The second problem is `run.ui.boxes.front()`. `boxes` is a `std::vector`, so if a regression makes GO end without any box, `front()` on the empty vector is undefined and may take the whole test program down instead of reporting one failure. An `ASSERT_FALSE` on `empty()` just before it stops the test with a readable message. I do not pin the number of boxes, since the test is about the box that tells the map, and an `ASSERT` is right because the next line cannot run safely without a box.

The third gap is the separators. The only text typed is " #1=0:00:03 ;#2=0:00:19  ", where a semicolon always stands between the points. A parser that splits at ';' and trims each piece passes with it, yet it would take "#1=0:00:03 #2=0:00:19" as a single point. I check `JobFromControls().syncPoints` for the semicolon alone, the space alone and the mixed text, and each must give exactly "#1=0:00:03" and "#2=0:00:19". The mixed text goes last, so GO still runs on the text it runs on today. Its expected result also still holds: 2 s goes to 3 s and 10 s goes to 19 s, which is a factor of 2 and an offset of -1 s.

Running the full job for each text would mostly repeat the same mapping, so comparing the points the job receives is enough. That comparison also gives the last check more meaning: `syncPoints` is known to hold two points while the synchronise option is chosen, and it must be empty once convert is chosen. The expected points need a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

@@ -24,11 +24,16 @@
   TempDir dir;
   Controls& c = form.controls();
 
+  // Chooses the option as a click on it does: it is checked first, then its
+  // handler runs.
+  void Choose(Control Controls::*option, void (MainWindowLogic::*click)()) {
+    c.SelectOption(c.*option);
+    (form.*click)();
+  }
   // Chooses the option, the source and a fresh target; gives the target.
   std::string Setup(Control Controls::*option, void (MainWindowLogic::*click)(),
                     const std::string& source, const std::string& target = "out.srt") {
-    c.SelectOption(c.*option);
-    (form.*click)();
+    Choose(option, click);
     c.SourcePathEdit.SetText(dir.Write("film.srt", source));
     c.TargetPathEdit.SetText(dir.File(target));
     ui.boxes.clear();
@@ -142,15 +147,24 @@
       run.Setup(&Controls::SynchronizeOption, &MainWindowLogic::SynchronizeClicked, kSource);
   EXPECT_TRUE(run.c.PointsEdit.Enabled);
   EXPECT_FALSE(run.c.HoursEdit.Enabled);
-  run.c.PointsEdit.SetText(" #1=0:00:03 ;#2=0:00:19  ");
+  // Either separator alone parts the points, and so do both together; GO
+  // runs with the last text.
+  const std::vector<std::string> points = {"#1=0:00:03", "#2=0:00:19"};
+  for (const char* typed : {"#1=0:00:03;#2=0:00:19", "#1=0:00:03 #2=0:00:19",
+                            " #1=0:00:03 ;#2=0:00:19  "}) {
+    SCOPED_TRACE(typed);
+    run.c.PointsEdit.SetText(typed);
+    EXPECT_EQ(run.form.JobFromControls().syncPoints, points);
+  }
   run.form.GoClicked();
   EXPECT_EQ(testing::ReadFile(target), CrLf({"1", "00:00:03,000 --> 00:00:07,000", "Hello", "", "2",
                                              "00:00:19,000 --> 00:00:24,000"}) +
                                            "Bye");
+  ASSERT_FALSE(run.ui.boxes.empty()) << "GO tells the map in a box";
   EXPECT_EQ(run.ui.boxes.front(), testing::PlainBox("offset -1.000 s, factor x2.00000"));
 
-  run.form.ConvertClicked();
-  run.c.SelectOption(run.c.ConvertOption);
+  // With another option chosen the job has no points.
+  run.Choose(&Controls::ConvertOption, &MainWindowLogic::ConvertClicked);
   EXPECT_FALSE(run.c.PointsEdit.Enabled);
   EXPECT_TRUE(run.form.JobFromControls().syncPoints.empty());
 }
